The personnel tests check the assignment lookup and the warehouse write only when they run at once. The deferred forms, `lookupPnrZtgLater` and `writePnrLater`, have no case of their own here, so a fault in how they report a status or fill a record could go unnoticed. Please cover both against the embedded database. For the lookup, check a person with an assignment starting today, including a NULL column, and a person without one. For the write, check a new person, a repeated person, and a record that the caller changes right after handing it over.

The personnel header declares two ways to do the same work. `lookupPnrZtg` and `writePnr` return their status directly, while `lookupPnrZtgLater` and `writePnrLater` take a `Session::Done` callback and may finish as late as the next `flush()`. The cases here exercise the first pair only. Nothing in this test program's personnel cases says what the callback receives or when the record is filled.

That matters because the deferred pair makes promises that the direct pair cannot show. A deferred lookup may change the caller's record only when the session has run it, and a deferred write has to use the record as it was at the hand-over. A caller working through many persons probably reuses one record for them, so a write that picked up later values would store one person's data under another's number. No direct call can reveal that, since it has finished before the caller touches the record again.

The cases need a way to see the statuses. A callback that notes each code in a vector on the fixture is enough, and `note()` returns such a callback as a `Session::Done`. The fixture object is made anew for every test, so `noted_` starts empty each time and no case has to reset it. I store `int32_t` codes instead of `SqlStatus` objects because googletest prints integers readably on a mismatch, and because that is the numbering `SqlStatus::code()` returns. This calls for `<cstdint>`.

One alternative is `runAtOnce`, which the session header offers: it hands work over, flushes, and returns the status. It would make the cases shorter, but it flushes after every single statement, so two statements could never be outstanding together and the record could not be changed between hand-over and flush. Those are exactly the situations I want to cover, so the cases call the deferred functions themselves and flush once at the end.

For the lookup I use two persons and two records. Person 34 has an assignment that started yesterday, and its record already holds "old" in `ZtgAzt` and `ZtgBsd`. Person 33 has one starting today with the tag "n", which the `assign` helper writes with a NULL `ZtgKtr`, and its record holds "old" in that field. The miss goes first, so the case also shows that a 1403 does not keep the next lookup from running. After the flush `noted_` should be 1403 followed by 0.

The record contents follow from the lookup's contract. The record for 34 keeps both "old" values. The record for 33 gets "Azn", "Abtn" and "Bsn", keeps "old" in `ZtgKtr` because a NULL column leaves its field as it was, and keeps "Nam" in `PnrNam` because the lookup does not fill that field. Today these inputs are never passed through the deferred lookup, so an implementation that cleared the fields on 1403 would pass unnoticed there.

For the write, a single record is handed over three times with changes in between. It first carries 41, "Alt" and a `PnrAnr` of 3, then 42, "Zwei" and 0, then 41 again with "Neu" and a `PnrLug` of "Lug". After the third hand-over the record is cleared, before the flush. All three statuses should be 0: the first two writes insert, and the third updates the row that the first one left, which also depends on the statements keeping their order.

After the commit, `warehouse()` should give exactly two rows, "PnrNum=41 PnrNam=Neu PnrLug=Lug" and "PnrNum=42 PnrNam=Zwei". The helper orders by `PnrNum` and skips `PnrDat`, and `queryRows` leaves out NULL and 0, so the 3 in `PnrAnr` disappears from the first row once the update has stored 0. If the writer read the record at the flush instead, the cleared record would put an empty number in place of 41 and 42, and the comparison would fail.

I do not assert that a record is still unchanged before the flush. The backend contract lets a statement run as soon as it is handed over, and the default implementations, which the embedded database uses, do exactly that. A check for "not yet" would therefore fail on correct code. The cases only look at results after `session().flush()`, which is the latest point the contract allows and holds for any backend. For the same reason I pass a real callback every time and leave empty ones out of these cases.

The description at the top of the test program should mention both ways of running the statements, since it would otherwise undersell what is covered. Nothing outside the tests has to change: the functions, `flush()` and `Session::Done` are all declared already. The existing checks keep their inputs and expectations, and the new cases use person numbers of their own in a fresh database directory.

@@ -1,8 +1,9 @@
-// The personnel statements and the personnel stage against a real embedded
-// database.
+// The personnel statements, run at once and handed over for later, and the
+// personnel stage against a real embedded database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
         tag + "','Tt');");
   }
 
+  // A callback for a *Later operation: adds the status it gets to noted_.
+  Session::Done note() {
+    return [this](SqlStatus status) { noted_.push_back(status.code()); };
+  }
+
   // Fetches to the end: the person numbers with their PnrLug.
   std::vector<std::string> fetchAll(const char* from, const char* to) {
     std::vector<std::string> seen;
@@ -104,6 +110,7 @@
                      "select * from Zev899Pnr order by PnrNum", {"PnrDat"});
   }
 
+  std::vector<int32_t> noted_;  // by the callbacks of note(), in order
 };
 
 TEST_F(PersonnelTest, SourceTakesEmploymentRowsThatOverlapTheWindow) {
@@ -207,6 +214,33 @@
   EXPECT_EQ(lookupPnrZtg(rec).code(), 1403);
   EXPECT_EQ(rec.ZtgAzt, "Azn");
   EXPECT_EQ(rec.ZtgBsd, "Bsn");
+}
+
+TEST_F(PersonnelTest, LookupLaterHasFilledTheRecordAfterTheFlush) {
+  double today = testing::julianOf(testing::localToday());
+  assign("33", today, "n");  // ZtgKtr NULL
+  assign("34", today - 1, "y");
+
+  PnrRecord miss;
+  miss.PnrNum = "34";
+  miss.ZtgAzt = "old";
+  miss.ZtgBsd = "old";
+  PnrRecord hit;
+  hit.PnrNum = "33";
+  hit.PnrNam = "Nam";
+  hit.ZtgKtr = "old";
+  lookupPnrZtgLater(miss, note());
+  lookupPnrZtgLater(hit, note());
+  session().flush();
+
+  EXPECT_EQ(noted_, (std::vector<int32_t>{1403, 0})) << session().lastError();
+  EXPECT_EQ(miss.ZtgAzt, "old");
+  EXPECT_EQ(miss.ZtgBsd, "old");
+  EXPECT_EQ(hit.PnrNam, "Nam");
+  EXPECT_EQ(hit.ZtgAzt, "Azn");
+  EXPECT_EQ(hit.ZtgAbt, "Abtn");
+  EXPECT_EQ(hit.ZtgKtr, "old");
+  EXPECT_EQ(hit.ZtgBsd, "Bsn");
 }
 
 TEST_F(PersonnelTest, WriteInsertsThenOverwritesEveryColumn) {
@@ -274,6 +308,31 @@
   EXPECT_EQ(written.substr(0, 8), testing::localToday());
 }
 
+TEST_F(PersonnelTest, WriteLaterTakesTheRecordAsItWasHandedOver) {
+  PnrRecord rec;
+  rec.PnrNum = "41";
+  rec.PnrNam = "Alt";
+  rec.PnrAnr = 3;
+  writePnrLater(rec, note());
+  rec.PnrNum = "42";
+  rec.PnrNam = "Zwei";
+  rec.PnrAnr = 0;
+  writePnrLater(rec, note());
+  // The first person again: updates the row that the first write left.
+  rec.PnrNum = "41";
+  rec.PnrNam = "Neu";
+  rec.PnrLug = "Lug";
+  writePnrLater(rec, note());
+  rec.clear();
+  session().flush();
+
+  EXPECT_EQ(noted_, (std::vector<int32_t>{0, 0, 0})) << session().lastError();
+  ASSERT_TRUE(sqlCommit());
+  EXPECT_EQ(warehouse(),
+            (std::vector<std::string>{"PnrNum=41 PnrNam=Neu PnrLug=Lug",
+                                      "PnrNum=42 PnrNam=Zwei"}));
+}
+
 TEST_F(PersonnelTest, StageTransfersThePersonsOfTheWindowAndCommits) {
   double today = testing::julianOf(testing::localToday());
   // In the window (2020), with an assignment starting today and one on the
